ClipboardDeletionUndo is meant to hold rows of one store at a time, but it does not keep to that. If a store closes during an undo window, its row keys stay in the buffer and mix with those of the next store. undo() also accepts a context the rows do not belong to. When purgeLeftovers() switches stores, the snapshots vanish without snapshotsChanged and the old deadline stays. Moving to another store should end the old window completely and announce it, and undo() with a foreign context should return false and keep the window. Listeners to snapshotsChanged should find a matching deadline.

The buffer knows a deleted row by its key, and a key means something only inside the store it came from. The class therefore depends on every entry in m_snapshots and m_purgeQueue belonging to m_context. useContext() is supposed to guarantee that, and it does so in only one of the two ways a store can be left behind.

The handled way is a change between two live contexts: both lists are emptied and their rows are purged in the old context. The other way is that the old context has been destroyed. m_context is a QPointer, so it is then null, the condition `m_context && m_context != &context` is false, and useContext() merely assigns the new context. Whatever the lists held for the closed store now counts as rows of the new one.

Take a window holding keys 7 and 8 whose context is destroyed, followed by a deletion of key 3 in a new context within the window. At present the assignment in deleteRows() produces snapshots 7, 8 and 3. An undo then passes all three keys to DashboardItemActions::restore() in the new context. If row 7 of the new store happens to be set aside there for another reason, it comes back although nobody asked for it. With the new code, useContext() drops 7 and 8 first, and the window holds only key 3.

The live switch has a gap too. std::exchange empties m_snapshots directly, bypassing setSnapshots(), so snapshotsChanged is not emitted. The class promises that signal for every assignment of the snapshots. m_deadline and m_expiry are not touched either. deleteRows() hides this because it sets a new deadline and announces the appended rows straight afterwards, but purgeLeftovers() also calls useContext() and does neither. If a window opens in one context at 0 s and purgeLeftovers() switches to another at 2 s, snapshots() is empty while deadline() still answers 6 s, and a listener goes on offering an undo that has nothing to restore. Under the new code the signal goes out at 2 s and deadline() is empty from then on.

undo() has the related weakness that it never compares its argument with m_context. ModelContext ignores keys that are not set aside when it puts rows back, so a restore in the wrong store probably reports success without bringing anything back, after which discard(false) forgets the rows. Returning false before the restore is the honest answer. I keep the window open in that case, because the right context can still undo it before the deadline, just as after a failed restore. I considered switching contexts inside undo(), but that would purge exactly the rows the user wants back.

For useContext() I return early when the context is unchanged and otherwise treat both kinds of departure alike. The rows of both lists are collected, m_context is replaced, an open window is ended through discard(false), and the collected rows are purged only if the previous context still exists. For a closed store there is nothing to purge them in. They stay set aside in its file, and a later purgeLeftovers() on that store takes them, which matches what purgeBatch() already assumes when it finds m_context gone. Going through discard() rather than repeating its steps means that the expiry, the deadline and the signal cannot drift apart again.

I use m_deadline as the test for an open window. The first use of a buffer has no deadline, so it emits no additional signal. A deletion that moves to another store while a window is open now emits twice, once for the old window ending and once for the new rows. The existing path, in which an overdue window is cleared before a new deletion, already behaves that way.

Because discard() now runs in the middle of a store change, its own order matters. Today it calls setSnapshots({}) before m_deadline.reset(), so a listener sees an empty buffer with a deadline. It also queues the ended rows only after the signal, testing m_context at that point. If a listener made the buffer move to another store, those rows would be queued under the wrong context. I reset the deadline first, queue the rows while m_context is still theirs, and announce last. The local copy `ended` is then no longer needed.

deleteRows() needs the same ordering. It currently announces the new snapshots before it assigns m_deadline, so on a first deletion a listener reads no deadline at all, and on a second one it reads the deadline of the earlier deletion. Moving the setSnapshots() call behind the scheduling of the expiry cures both. useContext() must still run before the append, since ending the old window would otherwise take the fresh rows with it.

One smaller consequence sits in purgeBatch(). A turn scheduled for the old store can fire after useContext() has taken the queue away. It would then prepare an empty key list for the writer, or measure an empty batch, which probably distorts the size chosen for the next one. An early return on an empty queue avoids both. m_purgeScheduled is reset before that point, so later rows still get their turn.

There is one deliberate loss. If a store is closed and the same file is opened again through a new context within the window, the buffer no longer treats the old keys as its own, so undo() returns false and purgeLeftovers() purges those rows as leftovers. The buffer has only the context to identify a store by, and guessing that two contexts share a file is not worth the risk of touching foreign rows. Ordinary use, with one main context for the life of the buffer, should see no difference in what gets restored or purged.

Tests should pin down four things. A deletion after the first context is destroyed leaves only the new row in snapshots(). undo() with another context answers false, and a following undo() with the right one succeeds. purgeLeftovers() on a second store that has leftovers emits snapshotsChanged and leaves deadline() empty. Finally, a slot on snapshotsChanged that records deadline() sees the new deadline after a deletion and none after clear().

@@ -4,7 +4,9 @@
  * the first list and restarts the deadline; undo() empties it without purging, while expiry or
  * clear() moves its content to the second. The queue is worked off from a zero-delay timer, which
  * hands it to the store writer or, without a matching one, purges it here in batches. Both lists
- * refer to rows of m_context, so useContext() has to run before rows of another context are added.
+ * refer to rows of m_context, so useContext() has to run before rows of another context are added. It
+ * ends the window of the store left behind and empties both lists, also when that store has been
+ * closed meanwhile: a row key means nothing in any other store.
  */
 #include "model/ClipboardDeletionUndo.h"
 
@@ -83,11 +85,10 @@
     // A failure leaves a window that is still open with its snapshots and deadline as they were.
     if (!deleted)
         return false;
-    // Must come before the append: a change of context purges and empties m_snapshots, which would
-    // take the rows just set aside with it.
+    // Must come before the append: a change of context ends the window of the store left behind,
+    // which would take the rows just set aside with it.
     useContext(context);
 
-    setSnapshots(m_snapshots + *deleted);
     if (m_expiry)
         m_expiry->cancel();
     // Deletions at 0 s and 4 s move the deadline from 6 s to 10 s for both, so an undo at 9 s
@@ -101,6 +102,8 @@
         if (self && self->hasExpired())
             self->clear();
     });
+    // Announced last, so that whoever listens finds the deadline that belongs to these rows.
+    setSnapshots(m_snapshots + *deleted);
     return true;
 }
 
@@ -109,6 +112,10 @@
         clear();
     if (m_snapshots.isEmpty())
         return false;
+    // The snapshots know their rows by key only, and the same key in another store is another row.
+    // The window stays open, so that an undo in the right context can still take the rows back.
+    if (m_context != &context)
+        return false;
     if (!DashboardItemActions::restore(m_snapshots, context))
         return false;
     // The restored rows are in use again, so they must not reach the purge queue.
@@ -125,14 +132,15 @@
         m_expiry->cancel();
         m_expiry.reset();
     }
-    // Kept before setSnapshots() replaces the list, since these rows may still have to be queued.
-    const QList<DeletedItemSnapshot> ended = m_snapshots;
+    m_deadline.reset();
+    // Queued before the signal, while m_context is certain to be the context of these rows: a
+    // listener may make the buffer move on to another one.
+    if (purge && m_context && !m_snapshots.isEmpty()) {
+        m_purgeQueue += m_snapshots;
+        schedulePurge();
+    }
+    // Announced last, so that whoever listens finds the window ended as a whole.
     setSnapshots({});
-    m_deadline.reset();
-    if (!purge || !m_context || ended.isEmpty())
-        return;
-    m_purgeQueue += ended;
-    schedulePurge();
 }
 
 void ClipboardDeletionUndo::schedulePurge() {
@@ -145,13 +153,21 @@
 }
 
 void ClipboardDeletionUndo::useContext(ModelContext &context) {
-    if (m_context && m_context != &context) {
-        // Purged in the old context before m_context changes. std::exchange empties both lists
-        // while handing over their rows, so no key is later looked up in the wrong store.
-        DashboardItemActions::purgeKeptRows(std::exchange(m_snapshots, {}) + std::exchange(m_purgeQueue, {}),
-                                            *m_context);
-    }
+    if (m_context == &context)
+        return;
+    // Null on the first use, and also when the store of the rows held has been closed.
+    const QPointer<ModelContext> previous = m_context;
+    // Both lists are emptied whether or not the old context still exists, so no key is later
+    // looked up in the wrong store.
+    const QList<DeletedItemSnapshot> leftBehind = m_snapshots + std::exchange(m_purgeQueue, {});
     m_context = &context;
+    // An open window ends with its expiry and deadline, and its end is announced. Its rows are not
+    // queued, because the queue now belongs to the new context.
+    if (m_deadline)
+        discard(false);
+    // The rows of a closed store stay set aside there until purgeLeftovers() finds them.
+    if (previous && !leftBehind.isEmpty())
+        DashboardItemActions::purgeKeptRows(leftBehind, *previous);
 }
 
 void ClipboardDeletionUndo::purgeLeftovers(ModelContext &context) {
@@ -208,6 +224,9 @@
         m_purgeQueue.clear(); // the store is closed; the next launch purges what is left
         return;
     }
+    // A change of context has taken the rows this turn was scheduled for.
+    if (m_purgeQueue.isEmpty())
+        return;
     if (StoreWriter *writer = purgingWriter()) {
         QVector<qint64> keys;
         keys.reserve(m_purgeQueue.size());
